encodeLossyWebp can only make opaque WebP files, so the image-loading tests have no lossy WebP with transparency, a common kind of file in practice. When the buffer holds exactly four bytes a pixel, treat it as RGBA and keep its alpha; buffers of three bytes a pixel must give what they give today.

Such a file uses the extended WebP layout, which patchWebpSize currently leaves untouched without any sign. It should rewrite the canvas size and the size in the image chunk there too, so that oversized transparent files can be tested. Plain lossy and lossless files must be patched as before.

encodeLossyWebp always calls WebPEncodeRGB with a stride of width * 3, so the result never carries alpha. Nothing compares the buffer's length with that stride. If a test passes RGBA pixels for a 16 by 16 picture, 1024 bytes, the encoder reads rows of 48 bytes and uses only the first 768. Pixels 10, 20, 30, 128 and 40, 50, 60, 255 are then read as 10, 20, 30 followed by 128, 40, 50. The test gets a valid but scrambled opaque picture instead of a transparent one.

The function's signature is declared in the header and should stay as it is, so the buffer has to say which layout it holds. Its length is enough: exactly width * height * 4 bytes means RGBA, and any other length keeps the RGB reading. For the 16 by 16 picture, 1024 bytes select WebPEncodeRGBA with a stride of 64, while 768 bytes still go to WebPEncodeRGB with a stride of 48. The two library functions take the same parameters, so I can choose one and keep a single call at quality 90. A separate encoder function would be more explicit, but it would need a new declaration, and everything after the call would be the same.

The encoder alone is not enough, because patchWebpSize assumes that the image chunk starts at offset 12. It checks for VP8L and for VP8 with a trailing space there, and does nothing when neither matches. A lossy WebP with alpha starts with a VP8X chunk instead, followed by an ALPH chunk and only then by the VP8 chunk. Today a test that patches such a file to a huge size would silently keep the small one, and could pass or fail for the wrong reason.

In the extended layout the size is stored twice. The VP8X chunk holds the canvas width and height, each minus one, in 24 bits, after its 8-byte chunk header and 4 bytes of flags. The VP8 chunk holds its own 14-bit sizes without the minus one. A decoder probably rejects a file in which the two disagree, so changing only the canvas would test the mismatch rather than the size limit. Both have to be written together.

To find the image chunk I walk the chunks from the VP8X one, using each chunk's little-endian length and adding one byte when that length is odd. The VP8X data is 10 bytes long, so the next chunk starts at 12 + 8 + 10, which is 30. If the ALPH chunk there has 37 bytes of data, the VP8 chunk starts at 30 + 8 + 37 + 1, which is 76. Searching the bytes for the chunk name would be shorter, but compressed alpha data can contain any bytes, so following the lengths is safer. The walk returns when no further chunk header fits in the file, in which case only the canvas size has changed.

For a transparent file patched to 1000 by 600, the canvas width bytes become E7 03 00 and the height bytes 57 02 00, since they store 999 and 599. The VP8 chunk gets E8 03 and 58 02. For a plain file the start offset stays 12, so the chunk-relative offsets 9 and 14 to 17 are the same bytes as the absolute offsets 21 and 26 to 29 used now. The lossless branch already assembles a little-endian word by hand, and the walk needs the same operation for lengths, so one small reader serves both.

Two edge cases need care. An RGBA buffer whose alpha is 255 throughout probably comes out as a plain VP8 file, because libwebp has no transparency to store, and patchWebpSize handles that form as well. A size above 16383 still loses its upper bits in the VP8 chunk, as it does today, while the 24-bit canvas field keeps them, so tests of transparent files should stay at or below 16383.

A test should encode a small picture with mixed alpha, check that VP8X stands at offset 12, and decode it to confirm that the alpha survives. It should then patch the size and read both the canvas and the VP8 fields back. The ImageTest cases already encode a lossy WebP from a buffer named whiteRgb, which is presumably three bytes a pixel and so unaffected. The header's comment on encodeLossyWebp still speaks only of opaque RGB and deserves a follow-up.

@@ -43,6 +43,15 @@
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
     }
+}
+
+// Least significant byte first: 01 02 03 04 gives 0x04030201.
+uint32_t readLittleEndian32(const unsigned char* at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(at[i]) << (8 * i);
+    }
+    return value;
 }
 
 void appendBytes(Bytes* out, const unsigned char* data, std::size_t length) {
@@ -276,9 +285,12 @@
 
 Bytes encodeLossyWebp(unsigned int width, unsigned int height, const Bytes& rgb) {
     uint8_t* output = nullptr;
-    // Quality 90 on libwebp's 0 to 100 scale, with 3 bytes a pixel.
-    const size_t size = WebPEncodeRGB(rgb.data(), static_cast<int>(width), static_cast<int>(height),
-                                      static_cast<int>(width * 3), 90, &output);
+    // Exactly 4 bytes a pixel are RGBA and keep their alpha; any other length is read as RGB.
+    const bool hasAlpha = rgb.size() == size_t{width} * height * 4;
+    const auto encode = hasAlpha ? WebPEncodeRGBA : WebPEncodeRGB;
+    // Quality 90 on libwebp's 0 to 100 scale.
+    const size_t size = encode(rgb.data(), static_cast<int>(width), static_cast<int>(height),
+                               static_cast<int>(width * (hasAlpha ? 4 : 3)), 90, &output);
     Bytes out(output, output + size);
     WebPFree(output);
     return out;
@@ -566,28 +578,43 @@
 }
 
 void patchWebpSize(Bytes* webp, uint32_t width, uint32_t height) {
-    unsigned char* bytes = webp->data();
-    // "RIFF", its size, "WEBP", then the one image chunk's name and size (4 bytes each).
-    if (memcmp(bytes + 12, "VP8L", 4) == 0) {
+    // "RIFF", its size, "WEBP", then the chunks, each with its name and size (4 bytes each) in
+    // front. A plain file has just the image chunk.
+    size_t at = 12;
+    if (memcmp(webp->data() + at, "VP8X", 4) == 0) {
+        // An extended file, as lossy colour with alpha needs: 4 bytes of flags, then the canvas's
+        // width - 1 and height - 1 in 24 bits each, little-endian.
+        for (int i = 0; i < 3; ++i) {
+            (*webp)[at + 12 + i] = static_cast<unsigned char>((width - 1) >> (8 * i));
+            (*webp)[at + 15 + i] = static_cast<unsigned char>((height - 1) >> (8 * i));
+        }
+        // The image chunk comes after the alpha; a chunk of odd length is padded by one byte.
+        do {
+            const size_t length = readLittleEndian32(webp->data() + at + 4);
+            at += 8 + length + (length & 1);
+            if (at + 8 > webp->size()) {
+                return;
+            }
+        } while (memcmp(webp->data() + at, "VP8", 3) != 0);
+    }
+    unsigned char* chunk = webp->data() + at;
+    if (memcmp(chunk, "VP8L", 4) == 0) {
         // A signature byte, then width - 1 and height - 1 in 14 bits each, little-endian; the
         // last 4 bits (alpha, version) are kept.
-        uint32_t word = 0;
-        for (int i = 0; i < 4; ++i) {
-            word |= static_cast<uint32_t>(bytes[21 + i]) << (8 * i);
-        }
+        uint32_t word = readLittleEndian32(chunk + 9);
         // A size of 100 × 50 stores 99 in bits 0–13 and 49 in bits 14–27.
         word = (word & 0xF0000000u) | ((width - 1) & 0x3FFF) | (((height - 1) & 0x3FFF) << 14);
         for (int i = 0; i < 4; ++i) {
-            bytes[21 + i] = static_cast<unsigned char>(word >> (8 * i));
-        }
-    } else if (memcmp(bytes + 12, "VP8 ", 4) == 0) {
+            chunk[9 + i] = static_cast<unsigned char>(word >> (8 * i));
+        }
+    } else if (memcmp(chunk, "VP8 ", 4) == 0) {
         // A 3-byte frame tag and a 3-byte start code, then width and height in 14 bits each of
         // two little-endian bytes (their top 2 bits, a scale, become 0).
-        bytes[26] = static_cast<unsigned char>(width);
+        chunk[14] = static_cast<unsigned char>(width);
         // Only the low 14 bits of each size survive, and no minus one is applied in this format.
-        bytes[27] = static_cast<unsigned char>((width >> 8) & 0x3F);
-        bytes[28] = static_cast<unsigned char>(height);
-        bytes[29] = static_cast<unsigned char>((height >> 8) & 0x3F);
+        chunk[15] = static_cast<unsigned char>((width >> 8) & 0x3F);
+        chunk[16] = static_cast<unsigned char>(height);
+        chunk[17] = static_cast<unsigned char>((height >> 8) & 0x3F);
     }
 }
 
